The code that writes the list of missing calibration files handles bounded text with raw C string calls. When the description itself is missing, its name is copied by a call that may leave out the terminator, which a separate branch then repairs. Make these bounded copies easy to read and check, with the same list and the same sizes as today for callers.

The awkward spot is `reportDescriptionMissing`. It formats the name into a 20-character array, takes its length as an `int`, and copies it with `tstrcpy`, which works like `strncpy`: the result has no terminator when the name has at least as many characters as the capacity. The branch on `length >= *size` exists only to write that terminator, so that the following `tstrcat` finds an end to append to. To trust this, I have to know the rules of two C routines and see that the branch covers exactly the case that the first one leaves open. `MissingFiles::append` does the same kind of bounded copy in another style, with `strnlen` followed by `std::memcpy`.

`std::string_view` fits both places. Its `copy` member writes at most a given number of characters, never a terminator, and returns how many it wrote. Each copy therefore advances an end pointer, and one explicit assignment terminates the text. In `MissingFiles`, the name and `separator` become views, so sizing adds two `size()` values and `append` needs one call where it had two. A call of `add` with a terminated `char const*` still compiles through the implicit conversion. `copy` throws only for a start position beyond the end of the view, and I always start at 0, so the `noexcept` functions stay safe.

I considered sending the description's name through `MissingFiles` as well, but the two places treat a negative size differently. `append` casts `*m_size` to `unsigned int`, which turns a negative size into a very large limit, whereas `reportDescriptionMissing` clamps it to 0. Merging them would change what such a caller gets. I also keep a side effect of `tstrcpy`: it fills the rest of the first `*size` characters with zeros. `std::fill_n` now does this openly, so the bytes behind the list stay as they are today.

Take the format `Cali-%i.xml` and serial number 12, which give `Cali-12.xml` with 11 characters. Sizing sets `*size` to 13 before and after. Filling with 13 gives `Cali-12.xml;` both ways. With a size of 5 and the separator `;`, the present code copies `Cali-`, takes the repair branch to write the terminator at index 5, and appends the separator, which gives `Cali-;`. The new code copies the same 5 characters, copies the separator behind them and terminates, with the same result. The size still limits each piece and not the whole list, and callers depend on that rule.

Tests should pin down the edges of the description's name: a size equal to the name's length, one smaller than it, 0 and a negative size. The last two must both leave an empty text. For an ordinary missing file, sizing should still count the name plus one character for the separator. The only other thing needed is the `<string_view>` header.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zel {
@@ -32,15 +33,15 @@
         m_room = room - length - 1;
     }
 
-    void add(char const* name) noexcept {
+    void add(std::string_view name) noexcept {
         if (m_end == nullptr)
-            return addToSize(std::strlen(name) + std::strlen(separator));
+            return addToSize(name.size() + separator.size());
         append(name);
         append(separator);
     }
 
 private:
-    static constexpr char const* separator = ";";
+    static constexpr std::string_view separator = ";";
 
     void addToSize(std::size_t length) noexcept {
         constexpr long long largest = std::numeric_limits<int>::max() - 1; // the terminator follows
@@ -48,10 +49,9 @@
     }
 
     // As tstrcat, from the remembered end: the size limits the piece and not the whole list.
-    void append(char const* piece) noexcept {
+    void append(std::string_view piece) noexcept {
         auto const limit = std::min<std::size_t>(static_cast<unsigned int>(*m_size), m_room);
-        std::size_t const length = strnlen(piece, limit);
-        std::memcpy(m_end, piece, length);
+        std::size_t const length = piece.copy(m_end, limit);
         m_end += length;
         m_room -= length;
         *m_end = '\0';
@@ -136,16 +136,18 @@
 void reportDescriptionMissing(Naming const& naming, char* out, int* size) noexcept {
     std::array<char, 20> name{};
     tsnprintf(name.data(), static_cast<unsigned int>(name.size()), naming.xmlFormat, naming.serial);
-    int const length = static_cast<int>(tstrlen(name.data()));
+    std::string_view const text(name.data());
     if (out == nullptr) {
-        *size = length + 2; // room for one character of a separator and the end
+        // Room for one character of a separator and the end.
+        *size = static_cast<int>(text.size()) + 2;
         return;
     }
-    auto const capacity = static_cast<unsigned int>(std::max(*size, 0));
-    tstrcpy(out, capacity, name.data());
-    if (length >= *size)
-        out[capacity] = '\0'; // which the copy of so long a name leaves out
-    tstrcat(out, capacity, naming.separator);
+    // The size limits each piece and not the whole list; what the list leaves of it is cleared.
+    auto const limit = static_cast<std::size_t>(std::max(*size, 0));
+    std::fill_n(out, limit, '\0');
+    char* end = out + text.copy(out, limit);
+    end += std::string_view(naming.separator).copy(end, limit);
+    *end = '\0';
 }
 
 /// @return Whether nothing is missing; the rest of the answer is in the list or its size.
